The open panel's tests leave part of its documented behaviour unchecked. They check which names the list shows, but never ask the panel directly which entries the chosen file type lets the user open. A start folder that does not exist is never tried, nor is a given file that the type allows, and no test cancels the sheet. Please cover these: the rule for folders, files without an extension and extensions in either case; the fallback to the home folder; opening a permitted given file; and the result after Cancel. Regressions there would otherwise go unnoticed. The panel itself must not change.

The fixture opens the sheet through `begin()`, which takes the file types and nothing else. It always passes `{.folder = folder}` as the start, so a test that needs a selected entry in its start has to call `beginSheetForDirectory()` itself. `AGivenFileTheFilterHidesIsNotOpened` does exactly that, because it needs `.selected = "notes.txt"`, and it repeats the callback that stores the result in `ended`.

That fixed start probably explains some of the missing coverage. `PanelStart` carries a folder and a selected entry, and the panel documents behaviour for both: a folder that does not exist falls back to the home folder, and the given entry is selected. Covering the given entry through the sheet today means copying the whole call again, window and callback included.

So I first want `begin()` to accept a start. I keep the one-argument form, because calls such as `begin(kTypes)` and `begin({})` should go on meaning the media folder, and let it forward to a two-argument overload. The number of arguments alone separates the overloads, so `begin({})` still constructs an empty `QStringList` and cannot be taken for a start.

The callback in `begin()` currently ignores its `OpenPanel&` argument. The panel promises to hand over both itself and the result, and a caller needs that reference to read the chosen files. Comparing its address with the fixture's `panel` costs one line, and it applies to every test that ends a sheet opened through `begin()`. The hidden-file test can then use the same helper with its own start, and it still expects `ended` to stay at -1.

The larger gap is `shouldShowFilename()`. It is public and states a precise rule: folders always pass, everything passes while there are no titles or the chosen title names no extensions, and otherwise a file passes when its extension, in any case, is named. The names in the file list are related evidence, but they come from the dialog's filtering, which could stay right while the panel's own rule goes wrong.

I therefore add `openableNames()`, which reads a folder from disk, asks the panel about each entry and returns the accepted names sorted. It does not read the list view, since that would test the view a second time. Its sorting matches that of `shownNames()`, so one expected list can serve both the rule and `waitForNames()`, and the test then also shows that the two agree.

The test for the rule needs more than a movie and a picture. I use `clip.MOV`, `photo.png`, `scan.jpg`, `README` and a folder named `Album.png`. The `*.JPG` pattern in `kTypes` is upper case while `scan.jpg` is lower case, which is the reverse of `clip.MOV` against `*.mov`. `README` has no extension at all, and `Album.png` is a folder whose name looks like a picture's.

Take `scan.jpg` and `Album.png` as example inputs. Under the movie type the rule must reject `scan.jpg` and accept `Album.png`, giving `Album.png` and `clip.MOV`. Under the picture type it gives `Album.png`, `photo.png` and `scan.jpg`. The all-files type names no extensions, so all five entries pass, `README` among them. With the present tests, a rule that forgot to lower-case the pattern or judged folders by their suffix could go unnoticed; with these entries the comparison fails and names the type.

A panel that has never been given types is the remaining branch of the rule. I construct a separate `OpenPanel` and ask it about the same folder without showing it, expecting all five names. That needs no window, because without titles everything is allowed.

These files must not go into the fixture's usual media folder. `makeScratchFolder()` returns the same folder when it is called again with the same name, and it is removed only at exit, so an extra `README` there would appear in the exact listings that other tests in the same process expect. The test for the rule and the one for the start folder therefore each use a scratch folder of their own.

For a given file, the refusal has a test but the matching success does not. I start the sheet with `.selected = "clip.MOV"` under the movie type, wait for the listing, and click Open without touching any entry. The sheet must end with `QDialog::Accepted` and `selectedFiles()` must hold that one path. Leaving out a click in the list is the point here, because a click would select the file anyway and hide a start that ignored `.selected`.

The fallback folder is worth testing at two levels. `startingFolder()` is static, so a test without a dialog can check that an existing folder comes back as it was given, while a regular file and a missing path both lead to the home folder. A separate test then opens the sheet on `folder + "/gone"` and checks `panel.directory()`, which fails if the sheet stops applying the fallback even though the function is right. I compare canonical paths for the home folder, so that a symbolic link or a trailing slash does not matter, and I take it from `QDir::homePath()`, which the test environment keeps private. I leave out an empty folder string, because Qt can read an empty path as the current folder and the documentation does not settle that case explicitly.

For cancelling, I select `clip.MOV` first so that there is something Cancel could wrongly accept. I then click the actual Cancel button, found through the dialog's `buttonBox`, instead of calling `reject()`, since the tests drive the panel through its widgets. `ended` starts at -1 and `QDialog::Rejected` is 0, so a callback that never runs is distinguishable from a cancelled sheet. The panel must also be hidden afterwards.

The object name `buttonBox` belongs to Qt's own dialog, so that lookup depends on the panel not being a platform dialog, which the test setup ensures. An `ASSERT_NE` guards it so that a missing button box fails cleanly instead of crashing. Finally, the introductory comment counts the tests that need no dialog and calls them title conversions, so it has to say three and speak of static functions. The production code stays untouched, because the expectations follow what the panel already documents.

@@ -7,7 +7,9 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -23,7 +25,7 @@
 // the file list and click entries or file types. The fixture supplies a media folder, a shown
 // window and a panel; begin() opens the sheet with a callback that stores the result in `ended`.
 // The listing catches up some time after a change, so names are compared by waiting for them. The
-// last two tests need no dialog and check the static conversions of a title.
+// last three tests need no dialog and check the panel's static functions.
 const QStringList kTypes = {"Movies *.mov;*.mp4", "Pictures *.png;*.JPG", "All Files *.*"};
 
 // A folder with a movie (upper-case extension), a picture, a text file and a subfolder.
@@ -70,6 +72,20 @@
 bool waitForNames(const OpenPanel& panel, const QStringList& expected)
 {
     return testsupport::waitUntil([&] { return shownNames(panel) == expected; });
+}
+
+// The names in `folder` that the panel's own rule lets the user open, sorted as shownNames() sorts.
+// They are read from the disk, so the result does not depend on what the file list shows.
+QStringList openableNames(const OpenPanel& panel, const QString& folder)
+{
+    QStringList names;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (panel.shouldShowFilename(entry))
+            names.append(entry.fileName());
+    }
+    names.sort();
+    return names;
 }
 
 // Looks the entry up by its shown text and clicks the middle of its row. The entry must already be
@@ -126,10 +142,16 @@
     }
 
     // The panel as a sheet on the window, in the media folder.
-    void begin(const QStringList& types)
+    void begin(const QStringList& types) { begin({.folder = folder}, types); }
+
+    // The same from a start of the test's own: another folder, or a file given as selected.
+    void begin(const platform::PanelStart& start, const QStringList& types)
     {
-        panel.beginSheetForDirectory({.folder = folder}, types, &window,
-                                     [this](OpenPanel&, int result) { ended = result; });
+        panel.beginSheetForDirectory(start, types, &window, [this](OpenPanel& closed, int result) {
+            // A caller reads the chosen files from the panel it is handed here.
+            EXPECT_EQ(&closed, &panel);
+            ended = result;
+        });
     }
 
     QString folder;
@@ -271,8 +293,7 @@
 
 TEST_F(OpenPanelTest, AGivenFileTheFilterHidesIsNotOpened)
 {
-    panel.beginSheetForDirectory({.folder = folder, .selected = "notes.txt"}, kTypes, &window,
-                                 [this](OpenPanel&, int result) { ended = result; });
+    begin({.folder = folder, .selected = "notes.txt"}, kTypes);
     // The folder shows what the chosen type names; Qt's dialog may list the given file beside it.
     const auto theTypesFilesAreShown = [&] {
         // removeOne() does nothing when the name is absent, so the check holds whether or not the
@@ -331,6 +352,82 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return alive.isNull(); }));  // deletes itself once closed
 }
 
+// Asks the panel's rule about each entry, and checks that the file list agrees with it.
+TEST_F(OpenPanelTest, TheChosenTypeDecidesWhichEntriesMayBeOpened)
+{
+    // A folder of its own: the media folder is shared by the other tests, which expect exact lists.
+    folder = testsupport::makeScratchFolder("open-panel-openable");
+    // "scan.jpg" meets the upper-case pattern "*.JPG", and "README" has no extension to name.
+    for (const char* name : {"clip.MOV", "photo.png", "scan.jpg", "README"})
+        ASSERT_TRUE(testsupport::writeFile(folder + "/" + name, "x"));
+    // A folder passes whatever its name looks like.
+    ASSERT_TRUE(QDir(folder).mkpath("Album.png"));
+    const QStringList everything = {"Album.png", "README", "clip.MOV", "photo.png", "scan.jpg"};
+    const QStringList allowed[] = {
+        {"Album.png", "clip.MOV"},
+        {"Album.png", "photo.png", "scan.jpg"},
+        everything,
+    };
+    begin(kTypes);
+    for (int type = 0; type < kTypes.size(); ++type) {
+        // The first type is in force from the start.
+        if (type > 0)
+            chooseType(panel, type);
+        EXPECT_TRUE(waitForNames(panel, allowed[type])) << shownNames(panel).join(',').toStdString();
+        EXPECT_EQ(openableNames(panel, folder), allowed[type]) << kTypes[type].toStdString();
+    }
+
+    // A panel that was given no types restricts nothing.
+    const OpenPanel untyped;
+    EXPECT_EQ(openableNames(untyped, folder), everything);
+}
+
+TEST_F(OpenPanelTest, AGivenFileTheFilterShowsIsOpened)
+{
+    begin({.folder = folder, .selected = "clip.MOV"}, kTypes);
+    ASSERT_TRUE(waitForNames(panel, {"Sub", "clip.MOV"}));
+    // No entry is clicked, so the file can only come from the start.
+    ASSERT_TRUE(panel.openButton()->isEnabled());
+    QTest::mouseClick(panel.openButton(), Qt::LeftButton);
+    EXPECT_EQ(ended, QDialog::Accepted);
+    EXPECT_EQ(panel.selectedFiles(), QStringList{QDir(folder).filePath("clip.MOV")});
+}
+
+TEST_F(OpenPanelTest, AMissingFolderOpensTheHomeFolder)
+{
+    begin({.folder = folder + "/gone"}, kTypes);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.directory().canonicalPath(), QDir(QDir::homePath()).canonicalPath());
+}
+
+TEST_F(OpenPanelTest, CancelEndsTheSheetAsRejected)
+{
+    begin(kTypes);
+    ASSERT_TRUE(waitForNames(panel, {"Sub", "clip.MOV"}));
+    // With a file selected there is something that Cancel could wrongly accept.
+    clickEntry(panel, "clip.MOV");
+    ASSERT_TRUE(panel.openButton()->isEnabled());
+    auto* buttons = panel.findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(ended, QDialog::Rejected);
+    EXPECT_FALSE(panel.isVisible());
+}
+
+TEST(OpenPanelStart, WhatIsNoFolderGivesTheHomeFolder)
+{
+    const QString folder = testsupport::makeScratchFolder("open-panel-start");
+    const QString file = folder + "/clip.MOV";
+    ASSERT_TRUE(testsupport::writeFile(file, "x"));
+    EXPECT_EQ(OpenPanel::startingFolder(folder), folder);
+    const QStringList noFolders = {file, folder + "/gone"};
+    for (const QString& path : noFolders)
+        EXPECT_EQ(QDir(OpenPanel::startingFolder(path)).canonicalPath(), QDir(QDir::homePath()).canonicalPath())
+            << path.toStdString();
+}
+
 TEST(OpenPanelTitles, TheFileTypeOfATitle)
 {
     // The text before the first pattern becomes the label. The space after ";" in "*.mp3; *.wav"
